A host's connect command can be a link that loads a named map or goes to the home map, but no link returns to the map the user came from. A detail map that several overview maps link to therefore cannot offer a way back, because a fixed path suits just one of them. Please let a host's connect command be "[BACK]", in any letter case, which returns to the map the last link was followed from, step by step over several links. Unsaved edits must still be asked about first, and the status bar should say when there is no map to return to.

ConnectHost recognises two bracket words: "LOAD" goes to FollowLoadLink and "HOME" goes to FollowHomeLink. Any other word falls through the if chain without effect. A host whose CONNECT value is "[BACK]" therefore does nothing today, so giving that word a meaning takes nothing away from a map that works now.

The information needed to go back is lost in OpenLinkedMap. Once AskToSaveMapChanges agrees, the function copies the new path over mapPath and reads the file, and the old value is kept nowhere. A map author can write a fixed link to a parent map, but that is right for a single parent. "[HOME]" leads to the default map, which need not be the map the user came from.

I keep the maps that were left in a small list, mapTrail, with the most recent at the end. One remembered path would be simpler, but it would support a single step. With three levels of maps, the second "[BACK]" would then have nowhere to go. Linked maps invite exactly this kind of descent, so a list is worth the few extra lines.

The moment of recording matters. AskToSaveMapChanges can save the current map, and for a map without a name of its own that probably goes through the save dialog and changes mapPath. If I noted the path before the question, I could store a name the map no longer has, or record a step that the user then cancels. So NoteMapLeft runs after the question has been answered and just before the replacement.

Going back must not be recorded as a step. If "[BACK]" simply called OpenLinkedMap, the map being left would go onto the list, and the next "[BACK]" would return to it, so the user would bounce between two maps. For this reason I move the second half of OpenLinkedMap, from HoldCountdown to ReleaseCountdown, into ReplaceMap, which knows nothing of the list. OpenLinkedMap calls NoteMapLeft and then ReplaceMap, while FollowBackLink takes an entry off the list and calls ReplaceMap. The order of the calls inside that half stays as it is, including AskWaitingMapCommand before mapPath changes.

Take mapPath as "campus.db" and a link to an existing "north.db". At present mapPath becomes "north.db" and "campus.db" is forgotten, and a "[BACK]" host on the north map fails both BracketWordIs tests. With the new code the list holds "campus.db" after the link. The "[BACK]" host finds that file, asks about unsaved edits, removes the entry and reads "campus.db" again. A further "[BACK]" finds the list empty and shows " There is no map to go back to." in the status bar.

For a longer route, suppose the user goes from "campus.db" to "north.db" and then to "lab.db". The list is then "campus.db", "north.db". The first "[BACK]" opens "north.db" and leaves "campus.db" in the list, and the second opens "campus.db". If the user follows a link from "north.db" in between, "north.db" is noted again behind "campus.db", so the route always reflects how the user reached the current map.

Some entries are not worth returning to. ReadMapDatabase accepts a path that does not exist and leaves an empty map there, so going back to a deleted map, or to one that was never saved, would show an empty grid. FollowBackLink therefore drops entries from the end while FileExists fails for them. It also drops an entry that SameFile identifies as the current map, which can happen when the user has since loaded that map from the menu. Without this check, "[BACK]" would merely reload what is already on the screen. NoteMapLeft uses the same comparison to ignore a link from a map to itself.

Cancelling has to leave the route intact. FollowBackLink returns when AskToSaveMapChanges says no, and it removes the target only after that point, so the user can save the map and try the same host again. It copies the path into a local string before pop_back, because the pointer passed to ReplaceMap must stay valid once the list entry is destroyed. The editor is released first through ReleaseEditorHolds, as OpenLinkedMap does it, so that a half-placed host does not take part in the question.

The list needs a bound, since a monitoring program may run for weeks while people wander between maps that link to each other. I cap it at 32 entries and forget the oldest one when another arrives. Erasing the front of a vector of 32 strings costs nothing noticeable when a user clicks a link. FollowBackLink needs no path length check, because each entry was a mapPath value and so fits into mapPath again.

Maps opened from the menu do not enter the list, because the list is about links. After such a load, "[BACK]" still leads to the map the last link was followed from, unless that is the map now open. I considered clearing the list on a menu load, but this would need a call from the file commands, and the rule that the last link counts is easy to state. OpenLinkedMap keeps its signature and its effect on mapPath, so the code that calls it directly is unaffected apart from the recorded step.

Tests should put two or three real map files in a temporary directory and drive ConnectHost with menuHost set to a host whose CONNECT value is "[BACK]". They should pin down a two-step return, lower-case "[back]", the status text with an empty list, and a second "[BACK]" that does not bounce forward. A deleted map in the middle of the route should be passed over. A cancelled save question should leave mapPath alone, and the next "[BACK]" should still find its target. Since the list lives as long as the program, such tests must not assume that it starts empty when other cases have followed links before them.

@@ -1,5 +1,6 @@
 // The command line's map, and the Connect action: a host's connect command with its %
-// letters expanded and started as a program, or followed as a link to another map.
+// letters expanded and started as a program, or followed as a link to another map or back
+// to the map the last link was followed from.
 #include "shell/maplinks.h"
 
 #include "mapui/ctxmenu.h"
@@ -26,6 +27,10 @@
 
 static const char* const HOME_MAP_DEFAULT = "tarnmap.db";
 static constexpr unsigned NET_STEM_LENGTH = 8; // characters of a "Net" host's name used
+static constexpr std::size_t MAP_TRAIL_LENGTH = 32; // steps "[BACK]" can return
+
+// The maps left by following a link, the latest at the end, as mapPath named them.
+static std::vector<std::string> mapTrail;
 
 /*** the command line ***/
 
@@ -38,15 +43,8 @@
 
 /*** opening a linked map ***/
 
-void OpenLinkedMap(HWND window, const char* path) {
-    if (std::strlen(path) > MAP_PATH_LENGTH) {
-        // A cut path would open some other file; the current map stays.
-        SetStatusText(" The linked map's path is too long to open.");
-        return;
-    }
-    ReleaseEditorHolds();
-    if (!AskToSaveMapChanges(window))
-        return;
+// Puts the map at `path` in the place of the current one, whose edits were asked about.
+static void ReplaceMap(HWND window, const char* path) {
     HoldCountdown(); // no cycle of a half-read map under a box of the reader
     EndPollCycle();  // its hosts are gone
     AskWaitingMapCommand();
@@ -56,6 +54,29 @@
     if (window != mapWindow)
         InvalidateRect(mapWindow, nullptr, true);
     ReleaseCountdown();
+}
+
+// Notes the current map for "[BACK]" before a link replaces it by the one at `path`. A
+// link from a map to itself is no step; the oldest step is forgotten when there are too many.
+static void NoteMapLeft(const char* path) {
+    if (SameFile(mapPath, path))
+        return;
+    if (mapTrail.size() == MAP_TRAIL_LENGTH)
+        mapTrail.erase(mapTrail.begin());
+    mapTrail.push_back(mapPath);
+}
+
+void OpenLinkedMap(HWND window, const char* path) {
+    if (std::strlen(path) > MAP_PATH_LENGTH) {
+        // A cut path would open some other file; the current map stays.
+        SetStatusText(" The linked map's path is too long to open.");
+        return;
+    }
+    ReleaseEditorHolds();
+    if (!AskToSaveMapChanges(window))
+        return;
+    NoteMapLeft(path); // after the question: a save may have given the map another name
+    ReplaceMap(window, path);
 }
 
 bool FindNetHostMap(const char* name, char* path, unsigned size) {
@@ -222,6 +243,24 @@
     OpenLinkedMap(window, home[0] != '\0' ? home : HOME_MAP_DEFAULT);
 }
 
+// Returns to the map the last link was followed from. Maps without a file (deleted, or
+// never saved) and the current map (loaded from the menu since) are passed over.
+static void FollowBackLink(HWND window) {
+    while (!mapTrail.empty() && (!FileExists(mapTrail.back().c_str()) ||
+                                 SameFile(mapTrail.back().c_str(), mapPath)))
+        mapTrail.pop_back();
+    if (mapTrail.empty()) {
+        SetStatusText(" There is no map to go back to.");
+        return;
+    }
+    ReleaseEditorHolds();
+    if (!AskToSaveMapChanges(window))
+        return; // the current map stays, and so does the way back
+    const std::string path = mapTrail.back();
+    mapTrail.pop_back(); // going back is not noted as a step
+    ReplaceMap(window, path.c_str());
+}
+
 // Starts the host's connect program: `command` is the map's CONNECT value when
 // `fromMap`, otherwise the TELNET command.
 static void StartConnectProgram(const char* command, int index, bool fromMap) {
@@ -269,4 +308,6 @@
         FollowLoadLink(window, line);
     else if (BracketWordIs(line, "HOME"))
         FollowHomeLink(window);
-}
+    else if (BracketWordIs(line, "BACK"))
+        FollowBackLink(window);
+}
